An encoded word may name a language after its charset, as in "=?ISO-8859-2*cs?Q?P=F8=EDloha?=". Today the language is passed on as part of the charset name, so the translation is asked for a charset that does not exist. Such words should be translated by their charset alone, so that these subjects and sender names are readable.

RFC 2231 extends the first field of an encoded word: a "*" and a language tag may follow the charset name. The present code takes everything between "=?" and the next "?" as the charset, upper-cases it and cuts it to `kMaxCharsetName`. For "=?ISO-8859-2*cs?Q?P=F8=EDloha?=" the field is "ISO-8859-2*cs", so `translate` receives "ISO-8859-2*CS". A caller that looks charsets up by name probably finds nothing under that name, although the word's bytes are ordinary ISO-8859-2.

I want to end the name at the first "*" before it goes to `upperCase`. The alternative is to let each `WordTranslation` strip the tag, but its contract says that it gets the charset the word names, and splitting the word into fields is already done here. The tag has no influence on how the bytes are read, and nothing in `translate` takes a language, so I drop it instead of passing it on. A small helper next to the other file-local ones keeps the rule and its explanation together.

With the new lines the same word gives `translate` the name "ISO-8859-2", with the same decoded bytes as before. A field without "*", such as "ISO-8859-2", makes `find` return `npos`, and `substr` then yields the whole field, so that name reaches `upperCase` as it does now. A field that begins with "*" gives an empty name. That is no new case for `translate`, because "=??Q?a?=" already produces an empty charset field. The cut to `kMaxCharsetName` stays behind the upper-casing and now applies to the name alone.

The comment that spells out the form of a word has to show the optional language as well. A test should record the charset passed to `translate` for a word with "*cs", for one with a longer tag such as "*cs-CZ", and for one with no tag. It should also pin down that a "*" in the encoded text itself is kept, since the helper sees the first field only.

@@ -41,6 +41,14 @@
 }
 
 char upperAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The charset name in the first field of an encoded word. A "*" and a language tag may follow the
+// name (RFC 2231): "ISO-8859-2*cs" names the charset "ISO-8859-2". The language does not change
+// how the bytes are read, so it is dropped.
+std::string_view charsetWithoutLanguage(std::string_view field) {
+  // Without a "*", find gives npos and substr the whole field.
+  return field.substr(0, field.find('*'));
+}
 
 void appendCut(std::string& result, std::string_view text) {
   if (result.size() < kMaxHeaderText) result.append(text.substr(0, kMaxHeaderText - result.size()));
@@ -143,7 +151,7 @@
     const std::size_t start = rest.find("=?");
     if (start == std::string_view::npos) break;
 
-    // "=?" charset "?" encoding "?" text "?="
+    // "=?" charset ["*" language] "?" encoding "?" text "?="
     const std::size_t charsetEnd = rest.find('?', start + 2);
     // Leaving the loop does not touch `rest`, so the text before an incomplete word, its white
     // space included, is appended by the last call.
@@ -155,8 +163,9 @@
 
     const std::string_view before = rest.substr(0, start);
     if (!afterWord || before.find_first_not_of(" \t") != std::string_view::npos) appendText(before);
+    const std::string_view charsetField = rest.substr(start + 2, charsetEnd - start - 2);
     const std::string charset =
-        upperCase(rest.substr(start + 2, charsetEnd - start - 2)).substr(0, kMaxCharsetName);
+        upperCase(charsetWithoutLanguage(charsetField)).substr(0, kMaxCharsetName);
     // Only the first character of the encoding field counts. For an empty field this is the "?"
     // that ends it, which is neither Q nor B; the index is in range because that "?" was found.
     const char encoding = upperAsciiLetter(rest[charsetEnd + 1]);
